When a handle is rejected, the exports for Dvqm objects, singing skills, vibratos and vibrato points return bare literals such as `false`, `0` or `nullptr`. Some of these are marks that no live object returns. Others, such as a speed of 0, look like real data, and only a few functions say so in a comment.

State each fallback and its meaning once, and have every export that passes a fallback use that statement, so that a reader can see what a host receives. The two counting exports pass none and stay as they are. Hosts must get the same results as today.

Each of these exports hands `call` a member function, a handle and a value to return if the handle is null or of another kind, or if the operation throws. Today that value is mostly a bare literal. `KRT_PLX_DvqmBase_speed` passes `0`, `KRT_PLX_DvqmBase_topFactor` passes `0.0F`, the setters pass `false`, and the functions that return handles pass `nullptr`. The code works, but the literal says nothing about what a host should make of it.

The same literal carries several meanings. In `KRT_PLX_DvqmBase_isMutable`, `false` is also the true answer for a read-only object. In `KRT_PLX_MutableDvqm_setSpeed` it means that nothing was stored. In `KRT_PLX_MutableDvqm_protect` it is neither, because the operation returns the new mark, so clearing the mark on a good handle gives `false` as well. Someone reading these three return statements side by side sees one token and has to recall three contracts.

The numbers have a similar split. A singing skill with a rejected handle reports duration 0, whereas a vibrato with a rejected handle reports `KRT_PLX_NO_INT32`. The first is a perfectly normal duration, and the second can never be one. This matters to hosts: the kit's copying code passes the result of `KRT_PLX_DvqmBase_speed` straight to `KRT_PLX_MutableDvqm_setSpeed`, and 0 lies in the documented range of 0 to 100, so a rejected source would look like a speed to copy.

The existing comments try to explain this, but unevenly. `compID`, `topFactor` and the singing skill's `duration` describe their fallback, while `isAttack`, `speed` and both weight getters do not. Several setters repeat that false covers rejection and failure, and their neighbours with the same behaviour stay silent. A reader may conclude that the silent ones behave differently, which is wrong.

I want one place near the top that lists the fallbacks, grouped by what they mean, with the explanation attached to the group. Each export then names the entry it uses. The groups are handles and texts, yes/no answers, setter results, the mark from `protect`, numbers that a live object may also return, and numbers that it never returns.

There is a second reason to give the entries a type. `call` in the guard header applies `static_cast` to its fallback to get the operation's result type, so it accepts any number without complaint. `KRT_PLX_VIBRATO_NONE` and `KRT_PLX_VIBRATO_TYPE_NONE` are easy to confuse: the first is 2 and belongs to a point's kind, the second is 17 and belongs to a vibrato's type. Swapping them compiles today. A constant called `pointType` in the `type` function of a point does not make the swap impossible, but it makes it obvious to a reviewer.

I considered letting the guard derive the fallback from the result type, which would shorten every call. It cannot work, because the type does not determine the value: `int32_t` needs 0 for a singing skill's duration and `KRT_PLX_NO_INT32` for a vibrato's, and `uint32_t` needs four different values across these functions. It would also change a header that other exports probably share. Plain constants in this file are enough.

I also considered just adding the missing comments to each function. That would bring the same sentence to dozens of places and leave the literals as they are, so the next export could again be added without a word. With named entries, a new export has to pick one, and picking one means reading what it stands for.

The names need care. The file has using directives for two namespaces at global scope, and a global constant with a common name could become ambiguous with something declared there. I therefore put the constants in a nested namespace called `fallback`, inside an unnamed one, and the exports write `fallback::noText` or `fallback::refused`. Qualification avoids the clash for the individual names, and it also reads well as the second argument of `call`. The unnamed namespace keeps the constants out of the library's symbols.

I take the opportunity to check the division between the two number groups at compile time. The marks for a vibrato's duration and a point's position have to be negative, because ticks here start at 0. The vibrato type mark has to be above 16, the point kind mark must not fall below `vibratoCurves`, and the point value mark has to be above 127. All of these hold with the present macros, so the assertions cost nothing and fail only if somebody redefines a mark into the real range.

Two concrete inputs show that hosts see no difference. For a null handle, `KRT_PLX_SingingSkillBase_preWeight` passes `0` now and returns 0. Afterwards it passes `fallback::skillWeight`, which is a `uint32_t` of 0, and returns 0. For a null point, `KRT_PLX_VibratoParameterBase_value` passes `KRT_PLX_NO_UINT32` and returns 0x80000000; `fallback::pointValue` is initialised from the same macro, so the result is the same. The pointer constants are typed null pointers where `nullptr` stands now, and the cast in `call` gives the same null result.

The body of each function has to remain a single return statement beginning with `call`, since the guard header says that a symbols test counts exports that are not written that way. Only the second argument changes, so that form survives. The arguments after it stay in their order, and `protect` keeps its remark about nonzero bytes, because that describes the argument and not the fallback.

Comments that mix both subjects need trimming rather than deletion. The remark that `index` goes through unchanged, or that `setSpeed` does no range check of its own, is still useful beside the function. The half about `false` or `nullptr` moves to the shared list, where it also covers the functions that never had it. The introduction at the top of the file should point to that list too.

A test should pin the values and not the names. I would call each getter with a null handle and expect the present result, with particular attention to the pairs that differ: 0 for the skill's duration against `KRT_PLX_NO_INT32` for the vibrato's, and 17 for a vibrato's type against 2 for a point's. A second set should pass a read-only object to the functions of the mutable kind and expect null or false. Those checks hold before and after, which is the point of this work.

@@ -2,9 +2,10 @@
  * Exposes the expression objects whose parents are notes, namely Dvqm objects, singing skills,
  * vibratos and vibrato points, to C hosts as single call or countOf statements from guard.h. For
  * each type a Base set reads what all kinds share, and a plain and a Mutable set reach their own
- * interfaces from the same handle, falling back when the handle is of another kind. Parents come
- * back as note or vibrato handles through toHost. Vibrato parameters are addressed by a type
- * together with an index or an element.
+ * interfaces from the same handle, falling back when the handle is of another kind. What they fall
+ * back to, and what a host can tell from it, is stated once in the namespace fallback below.
+ * Parents come back as note or vibrato handles through toHost. Vibrato parameters are addressed by
+ * a type together with an index or an element.
  */
 #include "korvel/plx/expression.h"
 
@@ -13,37 +14,94 @@
 using namespace Korvel::CANTORIS::PLX;
 using namespace Korvel::CANTORIS::PLX::exports;
 
+namespace {
+
+// What the exports of this file return when their handle is null or of another kind, or when the
+// operation throws. Hosts rely on these values, so none of them may change.
+//
+// Each constant has the type of the results that it stands in for. call casts its fallback to the
+// result type, so a number that belongs to another function would pass without a warning; the name
+// is what shows the mistake.
+//
+// The counting exports have no entry: countOf itself returns false and leaves the count alone.
+namespace fallback {
+
+// Handles and texts. A lookup that finds nothing and an insertion that is refused give nullptr as
+// well, so it does not by itself say that the handle was rejected.
+
+constexpr const KRT_PLX_Char* noText = nullptr;
+constexpr KRT_PLX_NoteBase* noNote = nullptr;
+constexpr KRT_PLX_VibratoBase* noVibrato = nullptr;
+constexpr KRT_PLX_VibratoParameterBase* noPoint = nullptr;
+
+// The answer to a question about an object. It is also a true answer of a live one: a rejected
+// handle looks like a read-only object, a release Dvqm, or a curve without the point.
+constexpr bool no = false;
+
+// The result of an operation that changes an object. It covers a rejected handle, a value that the
+// operation does not take, and an exception alike.
+constexpr bool refused = false;
+
+// MutableDvqm::protect returns the new mark, not its success. This value therefore also comes back
+// when a host clears the mark of a live Dvqm.
+constexpr bool unprotected = false;
+
+// Numbers that a live object may return too. A host that has to tell the two cases apart must check
+// its handle by other means.
+
+constexpr uint32_t dvqmSpeed = 0;
+constexpr float dvqmTopFactor = 0.0F;
+// Not KRT_PLX_NO_INT32, which is what the duration of a vibrato falls back to.
+constexpr int32_t skillDuration = 0;
+// Serves the pre weight and the post weight.
+constexpr uint32_t skillWeight = 0;
+
+// Marks that no live object returns. Each of them alone shows that the handle was rejected.
+
+constexpr uint32_t vibratoType = KRT_PLX_VIBRATO_TYPE_NONE;
+constexpr int32_t vibratoDuration = KRT_PLX_NO_INT32;
+// The kind of a point, depth or rate; not to be confused with the type of a vibrato.
+constexpr uint32_t pointType = KRT_PLX_VIBRATO_NONE;
+constexpr int32_t pointPos = KRT_PLX_NO_INT32;
+constexpr uint32_t pointValue = KRT_PLX_NO_UINT32;
+
+// The marks are only marks while they stay outside the ranges of the real values.
+static_assert(vibratoDuration < 0 && pointPos < 0, "ticks within a note start at 0");
+static_assert(vibratoType > 16, "the types of a vibrato are 0 to 16");
+static_assert(pointType >= vibratoCurves, "the kinds of a point are below vibratoCurves");
+static_assert(pointValue > 127, "the values of a point are 0 to 127");
+
+} // namespace fallback
+
+} // namespace
+
 // DvqmBase
 
 const KRT_PLX_Char* KRT_PLX_DvqmBase_compID(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    // nullptr stands for a null handle, one that reaches no DvqmBase, or a thrown exception.
-    return call<&DvqmBase::compID>(dvqm, nullptr);
+    return call<&DvqmBase::compID>(dvqm, fallback::noText);
 }
 
 bool KRT_PLX_DvqmBase_isAttack(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    return call<&DvqmBase::isAttack>(dvqm, false);
+    return call<&DvqmBase::isAttack>(dvqm, fallback::no);
 }
 
 bool KRT_PLX_DvqmBase_isMutable(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    // false is also what a rejected handle gives, so it does not by itself say the object is
-    // read-only.
-    return call<&DvqmBase::isMutable>(dvqm, false);
+    return call<&DvqmBase::isMutable>(dvqm, fallback::no);
 }
 
 bool KRT_PLX_DvqmBase_isProtected(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    return call<&DvqmBase::isProtected>(dvqm, false);
+    return call<&DvqmBase::isProtected>(dvqm, fallback::no);
 }
 
 const KRT_PLX_Char* KRT_PLX_DvqmBase_levelName(KRT_PLX_DvqmBase* dvqm,
                                                uint64_t index) KRT_PLX_NOEXCEPT
 {
-    // index goes to the operation unchanged, and nullptr comes back for a rejected handle or a
-    // lookup that throws.
-    return call<&DvqmBase::levelName>(dvqm, nullptr, index);
+    // index goes to the operation unchanged.
+    return call<&DvqmBase::levelName>(dvqm, fallback::noText, index);
 }
 
 bool KRT_PLX_DvqmBase_numLevelNames(KRT_PLX_DvqmBase* dvqm, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -54,88 +112,86 @@
 
 uint32_t KRT_PLX_DvqmBase_speed(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    return call<&DvqmBase::speed>(dvqm, 0);
+    return call<&DvqmBase::speed>(dvqm, fallback::dvqmSpeed);
 }
 
 float KRT_PLX_DvqmBase_topFactor(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    // 0.0F is the fallback, so a zero factor alone does not show the handle was accepted.
-    return call<&DvqmBase::topFactor>(dvqm, 0.0F);
+    return call<&DvqmBase::topFactor>(dvqm, fallback::dvqmTopFactor);
 }
 
 // Dvqm
 
 KRT_PLX_NoteBase* KRT_PLX_Dvqm_parent(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    return call<&Dvqm::parent>(dvqm, nullptr);
+    return call<&Dvqm::parent>(dvqm, fallback::noNote);
 }
 
 // MutableDvqm
 
 KRT_PLX_NoteBase* KRT_PLX_MutableDvqm_parent(KRT_PLX_DvqmBase* dvqm) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableDvqm::parent>(dvqm, nullptr);
+    return call<&MutableDvqm::parent>(dvqm, fallback::noNote);
 }
 
 bool KRT_PLX_MutableDvqm_addLevelName(KRT_PLX_DvqmBase* dvqm,
                                       const KRT_PLX_Char* text) KRT_PLX_NOEXCEPT
 {
-    // text is handed on unread; false covers a rejected handle and a refused or throwing add.
-    return call<&MutableDvqm::addLevelName>(dvqm, false, text);
+    // text is handed on unread.
+    return call<&MutableDvqm::addLevelName>(dvqm, fallback::refused, text);
 }
 
 bool KRT_PLX_MutableDvqm_protect(KRT_PLX_DvqmBase* dvqm, bool value) KRT_PLX_NOEXCEPT
 {
     // value is read through isTrue, so a host that passes any nonzero byte for true still passes
     // true to the operation.
-    return call<&MutableDvqm::protect>(dvqm, false, value);
+    return call<&MutableDvqm::protect>(dvqm, fallback::unprotected, value);
 }
 
 bool KRT_PLX_MutableDvqm_setCompID(KRT_PLX_DvqmBase* dvqm,
                                    const KRT_PLX_Char* text) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableDvqm::setCompID>(dvqm, false, text);
+    return call<&MutableDvqm::setCompID>(dvqm, fallback::refused, text);
 }
 
 bool KRT_PLX_MutableDvqm_setSpeed(KRT_PLX_DvqmBase* dvqm, uint32_t value) KRT_PLX_NOEXCEPT
 {
-    // value is not range-checked here; false covers every kind of failure.
-    return call<&MutableDvqm::setSpeed>(dvqm, false, value);
+    // value is not range-checked here.
+    return call<&MutableDvqm::setSpeed>(dvqm, fallback::refused, value);
 }
 
 bool KRT_PLX_MutableDvqm_setTopFactor(KRT_PLX_DvqmBase* dvqm, float value) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableDvqm::setTopFactor>(dvqm, false, value);
+    return call<&MutableDvqm::setTopFactor>(dvqm, fallback::refused, value);
 }
 
 // SingingSkillBase
 
 int32_t KRT_PLX_SingingSkillBase_duration(KRT_PLX_SingingSkillBase* skill) KRT_PLX_NOEXCEPT
 {
-    // A rejected handle gives 0 here, not KRT_PLX_NO_INT32 as VibratoBase_duration does.
-    return call<&SingingSkillBase::duration>(skill, 0);
+    return call<&SingingSkillBase::duration>(skill, fallback::skillDuration);
 }
 
 bool KRT_PLX_SingingSkillBase_isMutable(KRT_PLX_SingingSkillBase* skill) KRT_PLX_NOEXCEPT
 {
-    return call<&SingingSkillBase::isMutable>(skill, false);
+    return call<&SingingSkillBase::isMutable>(skill, fallback::no);
 }
 
 uint32_t KRT_PLX_SingingSkillBase_postWeight(KRT_PLX_SingingSkillBase* skill) KRT_PLX_NOEXCEPT
 {
-    return call<&SingingSkillBase::postWeight>(skill, 0);
+    return call<&SingingSkillBase::postWeight>(skill, fallback::skillWeight);
 }
 
 uint32_t KRT_PLX_SingingSkillBase_preWeight(KRT_PLX_SingingSkillBase* skill) KRT_PLX_NOEXCEPT
 {
-    return call<&SingingSkillBase::preWeight>(skill, 0);
+    return call<&SingingSkillBase::preWeight>(skill, fallback::skillWeight);
 }
 
 // SingingSkill
 
 KRT_PLX_NoteBase* KRT_PLX_SingingSkill_parent(KRT_PLX_SingingSkillBase* skill) KRT_PLX_NOEXCEPT
 {
-    return call<&SingingSkill::parent>(skill, nullptr);
+    return call<&SingingSkill::parent>(skill, fallback::noNote);
 }
 
 // MutableSingingSkill
@@ -143,38 +199,38 @@
 KRT_PLX_NoteBase* KRT_PLX_MutableSingingSkill_parent(KRT_PLX_SingingSkillBase* skill)
     KRT_PLX_NOEXCEPT
 {
-    return call<&MutableSingingSkill::parent>(skill, nullptr);
+    return call<&MutableSingingSkill::parent>(skill, fallback::noNote);
 }
 
 bool KRT_PLX_MutableSingingSkill_setDuration(KRT_PLX_SingingSkillBase* skill,
                                              int32_t duration) KRT_PLX_NOEXCEPT
 {
-    // duration passes through unchanged; false covers a rejected handle and a failed set.
-    return call<&MutableSingingSkill::setDuration>(skill, false, duration);
+    // duration passes through unchanged.
+    return call<&MutableSingingSkill::setDuration>(skill, fallback::refused, duration);
 }
 
 bool KRT_PLX_MutableSingingSkill_setPostWeight(KRT_PLX_SingingSkillBase* skill,
                                                uint32_t value) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableSingingSkill::setPostWeight>(skill, false, value);
+    return call<&MutableSingingSkill::setPostWeight>(skill, fallback::refused, value);
 }
 
 bool KRT_PLX_MutableSingingSkill_setPreWeight(KRT_PLX_SingingSkillBase* skill,
                                               uint32_t value) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableSingingSkill::setPreWeight>(skill, false, value);
+    return call<&MutableSingingSkill::setPreWeight>(skill, fallback::refused, value);
 }
 
 // VibratoBase
 
 int32_t KRT_PLX_VibratoBase_duration(KRT_PLX_VibratoBase* vibrato) KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoBase::duration>(vibrato, KRT_PLX_NO_INT32);
+    return call<&VibratoBase::duration>(vibrato, fallback::vibratoDuration);
 }
 
 bool KRT_PLX_VibratoBase_isMutable(KRT_PLX_VibratoBase* vibrato) KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoBase::isMutable>(vibrato, false);
+    return call<&VibratoBase::isMutable>(vibrato, fallback::no);
 }
 
 bool KRT_PLX_VibratoBase_numParameters(KRT_PLX_VibratoBase* vibrato, uint32_t type,
@@ -187,22 +243,21 @@
 
 uint32_t KRT_PLX_VibratoBase_type(KRT_PLX_VibratoBase* vibrato) KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoBase::type>(vibrato, KRT_PLX_VIBRATO_TYPE_NONE);
+    return call<&VibratoBase::type>(vibrato, fallback::vibratoType);
 }
 
 // Vibrato
 
 KRT_PLX_NoteBase* KRT_PLX_Vibrato_parent(KRT_PLX_VibratoBase* vibrato) KRT_PLX_NOEXCEPT
 {
-    return call<&Vibrato::parent>(vibrato, nullptr);
+    return call<&Vibrato::parent>(vibrato, fallback::noNote);
 }
 
 KRT_PLX_VibratoParameterBase* KRT_PLX_Vibrato_parameter(KRT_PLX_VibratoBase* vibrato, uint32_t type,
                                                         uint64_t index) KRT_PLX_NOEXCEPT
 {
-    // type and index go to the operation in that order; nullptr for a rejected vibrato or a lookup
-    // that throws.
-    return call<&Vibrato::parameter>(vibrato, nullptr, type, index);
+    // type and index go to the operation in that order.
+    return call<&Vibrato::parameter>(vibrato, fallback::noPoint, type, index);
 }
 
 bool KRT_PLX_Vibrato_hasParameter(KRT_PLX_VibratoBase* vibrato, uint32_t type,
@@ -210,71 +265,68 @@
 {
     // The element handle becomes its root through fromHost without being dereferenced, and is
     // checked under the given type.
-    return call<&Vibrato::hasParameter>(vibrato, false, type, element);
+    return call<&Vibrato::hasParameter>(vibrato, fallback::no, type, element);
 }
 
 // MutableVibrato
 
 KRT_PLX_NoteBase* KRT_PLX_MutableVibrato_parent(KRT_PLX_VibratoBase* vibrato) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibrato::parent>(vibrato, nullptr);
+    return call<&MutableVibrato::parent>(vibrato, fallback::noNote);
 }
 
 KRT_PLX_VibratoParameterBase* KRT_PLX_MutableVibrato_parameter(KRT_PLX_VibratoBase* vibrato,
                                                                uint32_t type,
                                                                uint64_t index) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibrato::parameter>(vibrato, nullptr, type, index);
+    return call<&MutableVibrato::parameter>(vibrato, fallback::noPoint, type, index);
 }
 
 bool KRT_PLX_MutableVibrato_hasParameter(KRT_PLX_VibratoBase* vibrato, uint32_t type,
                                          KRT_PLX_VibratoParameterBase* element) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibrato::hasParameter>(vibrato, false, type, element);
+    return call<&MutableVibrato::hasParameter>(vibrato, fallback::no, type, element);
 }
 
 KRT_PLX_VibratoParameterBase* KRT_PLX_MutableVibrato_insertParameter(
     KRT_PLX_VibratoBase* vibrato, uint32_t type, int32_t pos, uint32_t value) KRT_PLX_NOEXCEPT
 {
-    // type, pos and value are handed on unchanged; the new point comes back as a handle, or
-    // nullptr for a rejected vibrato or a thrown exception.
-    return call<&MutableVibrato::insertParameter>(vibrato, nullptr, type, pos, value);
+    // type, pos and value are handed on unchanged; the new point comes back as a handle.
+    return call<&MutableVibrato::insertParameter>(vibrato, fallback::noPoint, type, pos, value);
 }
 
 bool KRT_PLX_MutableVibrato_setDuration(KRT_PLX_VibratoBase* vibrato,
                                         int32_t duration) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibrato::setDuration>(vibrato, false, duration);
+    return call<&MutableVibrato::setDuration>(vibrato, fallback::refused, duration);
 }
 
 bool KRT_PLX_MutableVibrato_setType(KRT_PLX_VibratoBase* vibrato, uint32_t type) KRT_PLX_NOEXCEPT
 {
-    // type is passed on as it is; false covers rejection and failure alike.
-    return call<&MutableVibrato::setType>(vibrato, false, type);
+    // type is passed on as it is.
+    return call<&MutableVibrato::setType>(vibrato, fallback::refused, type);
 }
 
 // VibratoParameterBase
 
 bool KRT_PLX_VibratoParameterBase_isMutable(KRT_PLX_VibratoParameterBase* point) KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoParameterBase::isMutable>(point, false);
+    return call<&VibratoParameterBase::isMutable>(point, fallback::no);
 }
 
 int32_t KRT_PLX_VibratoParameterBase_pos(KRT_PLX_VibratoParameterBase* point) KRT_PLX_NOEXCEPT
 {
-    // A rejected point handle gives KRT_PLX_NO_INT32 rather than a position.
-    return call<&VibratoParameterBase::pos>(point, KRT_PLX_NO_INT32);
+    return call<&VibratoParameterBase::pos>(point, fallback::pointPos);
 }
 
 uint32_t KRT_PLX_VibratoParameterBase_type(KRT_PLX_VibratoParameterBase* point) KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoParameterBase::type>(point, KRT_PLX_VIBRATO_NONE);
+    return call<&VibratoParameterBase::type>(point, fallback::pointType);
 }
 
 uint32_t KRT_PLX_VibratoParameterBase_value(KRT_PLX_VibratoParameterBase* point) KRT_PLX_NOEXCEPT
 {
-    // KRT_PLX_NO_UINT32 is returned for a null handle or one that is no VibratoParameterBase.
-    return call<&VibratoParameterBase::value>(point, KRT_PLX_NO_UINT32);
+    return call<&VibratoParameterBase::value>(point, fallback::pointValue);
 }
 
 // VibratoParameter
@@ -282,7 +334,7 @@
 KRT_PLX_VibratoBase* KRT_PLX_VibratoParameter_parent(KRT_PLX_VibratoParameterBase* point)
     KRT_PLX_NOEXCEPT
 {
-    return call<&VibratoParameter::parent>(point, nullptr);
+    return call<&VibratoParameter::parent>(point, fallback::noVibrato);
 }
 
 // MutableVibratoParameter
@@ -290,24 +342,23 @@
 KRT_PLX_VibratoBase* KRT_PLX_MutableVibratoParameter_parent(KRT_PLX_VibratoParameterBase* point)
     KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibratoParameter::parent>(point, nullptr);
+    return call<&MutableVibratoParameter::parent>(point, fallback::noVibrato);
 }
 
 bool KRT_PLX_MutableVibratoParameter_move(KRT_PLX_VibratoParameterBase* point,
                                           int32_t pos) KRT_PLX_NOEXCEPT
 {
-    // pos is handed on unchanged; false covers a rejected handle and a failed move.
-    return call<&MutableVibratoParameter::move>(point, false, pos);
+    // pos is handed on unchanged.
+    return call<&MutableVibratoParameter::move>(point, fallback::refused, pos);
 }
 
 bool KRT_PLX_MutableVibratoParameter_remove(KRT_PLX_VibratoParameterBase* point) KRT_PLX_NOEXCEPT
 {
-    return call<&MutableVibratoParameter::remove>(point, false);
+    return call<&MutableVibratoParameter::remove>(point, fallback::refused);
 }
 
 bool KRT_PLX_MutableVibratoParameter_setValue(KRT_PLX_VibratoParameterBase* point,
                                               uint32_t value) KRT_PLX_NOEXCEPT
 {
-    // false covers a null handle, one that is no MutableVibratoParameter, and a failed set.
-    return call<&MutableVibratoParameter::setValue>(point, false, value);
-}
+    return call<&MutableVibratoParameter::setValue>(point, fallback::refused, value);
+}
